Several letter tests exercise behaviour that the three letter classes share, but each runs with only one of them. Simultaneous numbering uses only `clsRectificacion`. Loading a missing letter, showing the window and the default database use only `clsRequerimiento`. The failed start uses only `clsRecurso`. A wrong code, table or connection in either of the other classes would pass unnoticed.

Run these five tests with all three letters, and report failures per letter; their reported names may change. Also check each letter's declared code and object kind, and that letters of other kinds do not use up its numbers. Keep every existing check.

The three letter classes, `clsRequerimiento`, `clsRectificacion` and `clsRecurso`, derive from `clsDocumento`. That base holds the storing, loading and showing steps and works from a description that each letter supplies: its code, object kind, table and connections. The shared steps are therefore one piece of code, but they give a correct result only when each letter's description is right. A test that runs with one letter says nothing about the other two descriptions.

That is the state of five tests here. `DosUsuariosQueAbrenAlaVezNoObtienenElMismoNumero` creates two `clsRectificacion` objects and queries `DA_RECTIFICACION`. `CargarUnaCartaQueNoExisteOYaCargadaFalla`, `MostrarCompletaLasPersonasAbreLaVentanaYLiberaLosGestores` and `SinBaseDeEscrituraLasCartasVanALaBasePropia` each create a `clsRequerimiento`. `UnArranqueFallidoNoAbreLaVentanaNiDejaNadaAbierto` creates a `clsRecurso`. The choice of letter looks arbitrary, because nothing in those checks is special to it apart from a few literal names.

Take the window test as an example. It expects `codigo` to be "REQ", and the letter is always a `clsRequerimiento`. If `clsRectificacion` declared "REQ" by mistake, this test would still pass, since it never builds a rectification. When the same body runs with the rectification and expects "REC", the received "REQ" makes it fail, and the failing test carries that letter's name.

I want one table with an entry per letter that holds what the tests need: how to create the object, how to call its show member, its code, object kind and table, the connection that creates the row, and one property with a valid value. The code and the object kind are documented in `IDocumento`. I take the connections, the properties and two of the tables from names the tests already use with success. `DA_RECURSO` is the table that the header of `clsRecurso` gives.

The show members have three different names, `MostrarRequerimiento`, `MostrarRectificacion` and `MostrarRecurso`, but the same parameters. A small function template that takes the class and the member pointer gives all three the same signature, so the table can keep plain function pointers. The cast to the concrete class inside it is safe as long as an entry only shows objects it created itself, and the tests use it that way.

There are two ways to run a body three times. One is a loop over the table inside each `TEST_F`. I prefer a value-parameterised fixture, `DocumentosPorCarta`, because each letter then gets its own `SetUp`, and with it a fresh working folder, database and message sink. The count of boxes starts at zero each time without clearing anything, and a failed `ASSERT` for one letter does not stop the other two. The bodies also keep their indentation and most of their lines.

The cost is that the five tests get new reported names, because a parameterised suite needs a fixture that takes a parameter, which `Documentos` does not. The alias `Documentos` stays for the tests that really concern one letter. If the build selects tests by an explicit list of names, that list has to be checked. A name generator appends Requerimiento, Rectificacion or Recurso, so the report says which letter failed.

Storing a header is the step that several of these tests need, so the fixture gets `guardarCabecera`. It makes a fresh object, sets the entry's one property and stores it through the entry's connection as a new letter, not as a person. For the reply and the rectification the property is the fiscal year 2011. For the appeal I use `RECU_REP_NIF` with "12345678Z", a property and value already stored through `RECURSO_REPOSICION` elsewhere in these tests. I would rather reuse that pair than guess a fiscal year property for the appeal.

With the numbering test, the present body gives the first rectification number 1 and the second number 2, and the query returns "1" and "2" from `DA_RECTIFICACION`. With the appeal, both objects again start from 1, the first store keeps it, the second ends with 2, and the query reads "1" and "2" from `DA_RECURSO`. That is the expected result because `clsRecurso` does not override `booMEM_BAS`, and the table name is part of the description. I assume that the number column is called `SECUENCIA` there too, since the description has no field for a different column name.

The loading test needs a little care. Its last check compares the box title with "(Requerimiento) BAS->MEM", and that title belongs to the reply. The titles of the other two letters are texts of their own that I do not want to guess, so this comparison stays exactly as it is but runs only for the reply. The two false results, the silence of the first load and the single box of the second apply to all three letters. I also check that the object is in the collection after the first load, because that is the reason the second load fails.

In the window test most of the body can stay, because a reference named `doc` to the created letter replaces the local object. The expected code comes from the table, and the show call goes through the entry. The comment that mentions `MostrarRequerimiento` would become false, so it has to speak of the show call in general. The failed start and the default database need the same treatment. The latter must also start the component with the letter's own code and count the rows of the letter's own table.

Two checks are missing altogether. The first is a direct one on a newly created letter: its code, its object kind, `booPrimeraVez` true and number 0. It needs no database, so when a declared code or object kind is wrong it points at the cause before the longer tests fail in less obvious ways.

The second concerns the separate numbering of the letters. Each letter has its own table, so number 1 of a reply must not use up number 1 of an appeal. The test stores one header of each of the other two kinds in the same database. It then checks that number 1 of the letter under test cannot be loaded, without any box, and that its table is empty. Finally it stores that letter and expects number 1. If two descriptions named the same table, the row stored by the other letter would show up in this query.

That last test uses one object for the failed load and another for the store. Whether a failed load changes `booPrimeraVez` is not something this test should depend on, and a separate object avoids the question. The second object receives its `objPeriodo` by hand, as the numbering test already does for the letter that did not go through `iniciar`. The managers are released between letters, because each start loads them for one letter's code.

@@ -7,10 +7,93 @@
 #include "clsRecurso.h"
 #include "clsRequerimiento.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace attachedtest {
 namespace P = attached::PRINCIPAL;
 
 using Documentos = EntornoDocumento;
+
+namespace {
+
+using CartaPtr = std::unique_ptr<attached::clsDocumento>;
+
+// One of the three letters, with the names that its class must work under. The classes share their
+// steps and differ in these names, so a wrong one shows only when the steps run with that letter.
+struct Carta {
+    const char* nombre;  // letters only: it ends the name of the test
+    CartaPtr (*crear)();
+    void (*mostrar)(attached::clsDocumento& doc, const QString& idioma, const QString& modelo);
+    QString codigo;
+    QString objeto;
+    QString tabla;
+    QString cabecera;   // the connection that creates the letter's row
+    QString propiedad;  // a property of the letter, with a value of its type
+    vb::Variant valor;
+
+    // Names the letter in a failure; by default the bytes of the struct would be printed.
+    friend void PrintTo(const Carta& c, std::ostream* os) { *os << c.nombre; }
+};
+
+template <class T>
+CartaPtr crearCarta() {
+    return std::make_unique<T>();
+}
+
+// Each class names its show member differently; this gives the three the same signature.
+template <class T, void (T::*Miembro)(const QString&, const QString&, bool)>
+void mostrarCarta(attached::clsDocumento& doc, const QString& idioma, const QString& modelo) {
+    (static_cast<T&>(doc).*Miembro)(idioma, modelo, false);
+}
+
+const std::vector<Carta>& cartas() {
+    static const std::vector<Carta> todas{
+        {"Requerimiento", &crearCarta<attached::clsRequerimiento>,
+         &mostrarCarta<attached::clsRequerimiento, &attached::clsRequerimiento::MostrarRequerimiento>,
+         QStringLiteral("REQ"), QStringLiteral("CONTESTACION"), QStringLiteral("DA_REQUERIMIENTO"),
+         QStringLiteral("CABECERA_REQUERIMIENTO"), QStringLiteral("CONT_EJERCICIO"), qint32(2011)},
+        {"Rectificacion", &crearCarta<attached::clsRectificacion>,
+         &mostrarCarta<attached::clsRectificacion, &attached::clsRectificacion::MostrarRectificacion>,
+         QStringLiteral("REC"), QStringLiteral("RECTIFICACION"), QStringLiteral("DA_RECTIFICACION"),
+         QStringLiteral("CABECERA_RECTIFICACION"), QStringLiteral("RECT_EJERCICIO"), qint32(2011)},
+        {"Recurso", &crearCarta<attached::clsRecurso>,
+         &mostrarCarta<attached::clsRecurso, &attached::clsRecurso::MostrarRecurso>,
+         QStringLiteral("REP"), QStringLiteral("RECURSO"), QStringLiteral("DA_RECURSO"),
+         QStringLiteral("RECURSO_REPOSICION"), QStringLiteral("RECU_REP_NIF"),
+         QStringLiteral("12345678Z")},
+    };
+    return todas;
+}
+
+// For what the three letters must do alike: every test runs once per letter, each time with a
+// folder, databases and message sink of its own.
+class DocumentosPorCarta : public EntornoDocumento, public ::testing::WithParamInterface<Carta> {
+protected:
+    // Stores the header of a new letter, which fixes its number.
+    bool guardarCabecera(const Carta& carta, attached::IDocumento& doc) {
+        vb::Collection cab = nuevo(doc);
+        poner(cab, doc, carta.propiedad, carta.valor);
+        return doc.booMEM_BAS(cab, QStringLiteral("C"), carta.cabecera, true, false);
+    }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Cartas, DocumentosPorCarta, ::testing::ValuesIn(cartas()),
+                         [](const ::testing::TestParamInfo<Carta>& caso) {
+                             return std::string(caso.param.nombre);
+                         });
+
+// Needs no database, so a wrong name in a class shows here first and by itself.
+TEST_P(DocumentosPorCarta, UnaCartaNuevaDeclaraSuCodigoYSuObjeto) {
+    const CartaPtr doc = GetParam().crear();
+    EXPECT_EQ(doc->strCodigoDocumento(), GetParam().codigo);
+    EXPECT_EQ(doc->strObjeto(), GetParam().objeto);
+    EXPECT_TRUE(doc->booPrimeraVez());
+    EXPECT_EQ(doc->lngSecuencia(), 0);
+}
 
 // Follows one letter through its whole life. The header store creates the row and fixes the
 // number, the later stores add persons and texts under that number, and booBAS_MEM then puts
@@ -79,26 +162,21 @@
 // The number read on opening is only a proposal. When the header is stored and the number is
 // already taken, the letter moves on to the next: both start with 1, the first keeps it and the
 // second ends with 2, with no box shown.
-TEST_F(Documentos, DosUsuariosQueAbrenAlaVezNoObtienenElMismoNumero) {
-    attached::clsRectificacion primero;
-    ASSERT_TRUE(iniciar(primero));
-    attached::clsRectificacion segundo;  // opened at the same time: both read MAX + 1 = 1
-    primero.lngSecuencia(1);
-    segundo.lngSecuencia(1);
+TEST_P(DocumentosPorCarta, DosUsuariosQueAbrenAlaVezNoObtienenElMismoNumero) {
+    const CartaPtr primero = GetParam().crear();
+    ASSERT_TRUE(iniciar(*primero)) << cajas().join(u'\n').toStdString();
+    const CartaPtr segundo = GetParam().crear();  // opened at the same time: both read MAX + 1 = 1
+    primero->lngSecuencia(1);
+    segundo->lngSecuencia(1);
     // Only the first letter went through iniciar, so the second is given its period by hand; both
     // use the same managers, which belong to PRINCIPAL.
-    segundo.objPeriodo(primero.objPeriodo());
-    for (attached::clsRectificacion* d : {&primero, &segundo}) {
-        vb::Collection cab = nuevo(*d);
-        poner(cab, *d, QStringLiteral("RECT_EJERCICIO"), qint32(2011));
-        ASSERT_TRUE(
-            d->booMEM_BAS(cab, QStringLiteral("C"), QStringLiteral("CABECERA_RECTIFICACION"), true, false))
-            << cajas().join(u'\n').toStdString();
-    }
-    EXPECT_EQ(primero.lngSecuencia(), 1);
-    EXPECT_EQ(segundo.lngSecuencia(), 2);
+    segundo->objPeriodo(primero->objPeriodo());
+    for (attached::clsDocumento* d : {primero.get(), segundo.get()})
+        ASSERT_TRUE(guardarCabecera(GetParam(), *d)) << cajas().join(u'\n').toStdString();
+    EXPECT_EQ(primero->lngSecuencia(), 1);
+    EXPECT_EQ(segundo->lngSecuencia(), 2);
     EXPECT_EQ(sink_.count(), 0) << cajas().join(u'\n').toStdString();
-    EXPECT_EQ(filas(QStringLiteral("SELECT SECUENCIA FROM DA_RECTIFICACION ORDER BY 1")),
+    EXPECT_EQ(filas(QStringLiteral("SELECT SECUENCIA FROM %1 ORDER BY 1").arg(GetParam().tabla)),
               (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
 }
 
@@ -119,18 +197,23 @@
               QStringList{QStringLiteral("B95000006|Calle Nueva")});
 }
 
-TEST_F(Documentos, CargarUnaCartaQueNoExisteOYaCargadaFalla) {
-    attached::clsRequerimiento doc;
-    ASSERT_TRUE(iniciar(doc));
+TEST_P(DocumentosPorCarta, CargarUnaCartaQueNoExisteOYaCargadaFalla) {
+    const CartaPtr doc = GetParam().crear();
+    ASSERT_TRUE(iniciar(*doc)) << cajas().join(u'\n').toStdString();
     // No letter has number 41. A missing letter gives false in silence, unlike the second load,
     // which shows a box.
-    doc.lngSecuencia(41);
+    doc->lngSecuencia(41);
     vb::Collection datos;
-    EXPECT_FALSE(doc.booBAS_MEM(datos));
-    EXPECT_EQ(sink_.count(), 0);
-    EXPECT_FALSE(doc.booBAS_MEM(datos));  // "CONTESTACION" is there already
+    EXPECT_FALSE(doc->booBAS_MEM(datos));
+    EXPECT_EQ(sink_.count(), 0) << cajas().join(u'\n').toStdString();
+    // The failed load leaves the letter's object in the collection, and the second stumbles on it.
+    EXPECT_TRUE(datos.Contains(GetParam().objeto));
+    EXPECT_FALSE(doc->booBAS_MEM(datos));
     ASSERT_EQ(sink_.count(), 1);
-    EXPECT_EQ(sink_.last().shownTitle(), QStringLiteral("(Requerimiento) BAS->MEM"));
+    // Each letter has a title of its own; the reply's is the one pinned here.
+    if (GetParam().codigo == QStringLiteral("REQ")) {
+        EXPECT_EQ(sink_.last().shownTitle(), QStringLiteral("(Requerimiento) BAS->MEM"));
+    }
 }
 
 // The person rows are looked up through the appellant's NIF. Without it the load still succeeds,
@@ -150,6 +233,35 @@
     EXPECT_EQ(leer(leido, doc, QStringLiteral("RECU_REP_NIF")), QStringLiteral("12345678Z"));
 }
 
+// The three kinds live in one database, each in its own table. With number 1 taken by the other
+// two, this letter's number 1 is still missing, and it is the number that its first header takes.
+TEST_P(DocumentosPorCarta, LasOtrasCartasNoOcupanSusNumeros) {
+    for (const Carta& otra : cartas()) {
+        if (otra.codigo == GetParam().codigo) continue;
+        SCOPED_TRACE(otra.nombre);
+        const CartaPtr ajena = otra.crear();
+        ASSERT_TRUE(iniciar(*ajena)) << cajas().join(u'\n').toStdString();
+        ASSERT_TRUE(guardarCabecera(otra, *ajena)) << cajas().join(u'\n').toStdString();
+        EXPECT_EQ(ajena->lngSecuencia(), 1);
+        // The managers are loaded for one letter's code, so the next letter starts them again.
+        P::LiberarGestores();
+    }
+    const CartaPtr ausente = GetParam().crear();
+    ASSERT_TRUE(iniciar(*ausente)) << cajas().join(u'\n').toStdString();
+    ausente->lngSecuencia(1);
+    vb::Collection datos;
+    EXPECT_FALSE(ausente->booBAS_MEM(datos));
+    const QString numeros = QStringLiteral("SELECT SECUENCIA FROM %1").arg(GetParam().tabla);
+    EXPECT_EQ(filas(numeros), QStringList());
+    // Another object stores the header, so that nothing depends on what the failed load left.
+    const CartaPtr doc = GetParam().crear();
+    doc->objPeriodo(ausente->objPeriodo());
+    ASSERT_TRUE(guardarCabecera(GetParam(), *doc)) << cajas().join(u'\n').toStdString();
+    EXPECT_EQ(doc->lngSecuencia(), 1);
+    EXPECT_EQ(filas(numeros), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(sink_.count(), 0) << cajas().join(u'\n').toStdString();
+}
+
 // The first argument chooses the person, and false means the taxpayer. A field already filled is
 // not overwritten: the second NIF shows a box, the first stays, and the representative's
 // collection is untouched.
@@ -163,8 +275,9 @@
     EXPECT_EQ(doc.colRepresentante().Count(), 0);
 }
 
-TEST_F(Documentos, MostrarCompletaLasPersonasAbreLaVentanaYLiberaLosGestores) {
-    attached::clsRequerimiento doc;
+TEST_P(DocumentosPorCarta, MostrarCompletaLasPersonasAbreLaVentanaYLiberaLosGestores) {
+    const CartaPtr carta = GetParam().crear();
+    attached::clsDocumento& doc = *carta;
     doc.AsignarNIF(false, QStringLiteral("B95000006"));
     doc.AsignarNombre(false, QStringLiteral("Retenedor"));
     doc.strBDProgramaAyuda(reglas_);
@@ -178,7 +291,7 @@
         ++abierta;
         // Compares addresses: the window must work on the caller's letter and not on a copy.
         EXPECT_EQ(&d, &doc);
-        EXPECT_EQ(codigo, QStringLiteral("REQ"));
+        EXPECT_EQ(codigo, GetParam().codigo);
         // Two fields were set, yet twelve arrive: the missing ones, such as EMAIL, are added as
         // empty. A person with no field at all is left at 0.
         EXPECT_EQ(con.Count(), 12);
@@ -188,12 +301,12 @@
         // The caller passed "EUS"; the window receives the one-letter form.
         EXPECT_EQ(idioma, QStringLiteral("E"));
         EXPECT_EQ(modelo, QStringLiteral("Q73"));
-        // The managers are alive while the window is open and gone once MostrarRequerimiento
+        // The managers are alive while the window is open and gone once the letter's show member
         // returns, as the last check confirms.
         EXPECT_TRUE(P::objGestorObjetos);
         EXPECT_EQ(d.lngSecuencia(), 1);
     };
-    doc.MostrarRequerimiento(QStringLiteral("EUS"), QStringLiteral("Q73"), false);
+    GetParam().mostrar(doc, QStringLiteral("EUS"), QStringLiteral("Q73"));
     // Cleared at once, since the lambda refers to local variables of this test and the window
     // table is shared.
     attached::ventanas().MostrarFormularioDocumento = nullptr;
@@ -201,13 +314,13 @@
     EXPECT_FALSE(P::objGestorObjetos || P::objBDEscritura);
 }
 
-TEST_F(Documentos, UnArranqueFallidoNoAbreLaVentanaNiDejaNadaAbierto) {
-    attached::clsRecurso doc;
+TEST_P(DocumentosPorCarta, UnArranqueFallidoNoAbreLaVentanaNiDejaNadaAbierto) {
+    const CartaPtr doc = GetParam().crear();
     // Only the user database is given; the missing rules database is what makes the start fail.
-    doc.strBDEscrituraPA(usuario_);
+    doc->strBDEscrituraPA(usuario_);
     int abierta = 0;
     attached::ventanas().MostrarFormularioDocumento = [&](auto&&...) { ++abierta; };
-    doc.MostrarRecurso(QStringLiteral("C"), QStringLiteral("Q73"), false);
+    GetParam().mostrar(*doc, QStringLiteral("C"), QStringLiteral("Q73"));
     attached::ventanas().MostrarFormularioDocumento = nullptr;
     EXPECT_EQ(abierta, 0);
     EXPECT_EQ(sink_.last().text, QStringLiteral("Falta pasar el parámetro de la base de datos"));
@@ -215,22 +328,19 @@
     EXPECT_FALSE(P::objBDEscritura || P::objBDLectura || P::objProcesadorImpresion);
 }
 
-TEST_F(Documentos, SinBaseDeEscrituraLasCartasVanALaBasePropia) {
-    attached::clsRequerimiento doc;
+TEST_P(DocumentosPorCarta, SinBaseDeEscrituraLasCartasVanALaBasePropia) {
+    const CartaPtr doc = GetParam().crear();
     // With no call to strBDEscrituraPA, the component writes to DAW11.MDB in the program folder,
     // here the test's own folder.
-    doc.strBDProgramaAyuda(reglas_);
-    ASSERT_TRUE(P::booInicializarEntorno(false, QStringLiteral("REQ"), QStringLiteral("C"), doc));
-    vb::Collection cab = nuevo(doc);
-    ASSERT_TRUE(
-        doc.booMEM_BAS(cab, QStringLiteral("C"), QStringLiteral("CABECERA_REQUERIMIENTO"), true, false));
+    doc->strBDProgramaAyuda(reglas_);
+    ASSERT_TRUE(P::booInicializarEntorno(false, GetParam().codigo, QStringLiteral("C"), *doc));
+    ASSERT_TRUE(guardarCabecera(GetParam(), *doc)) << cajas().join(u'\n').toStdString();
     // The component lets go of its databases before the test opens the same file to count the
     // rows.
     P::LiberarGestores();
     auto db = jet::Database::open(programa_ + QStringLiteral("/_DA/DAW11.MDB"), false, true);
-    EXPECT_EQ(
-        db->openRecordset(QStringLiteral("SELECT COUNT(*) FROM DA_REQUERIMIENTO")).allTexts().at(0).at(0),
-        QStringLiteral("1"));
+    const QString cuenta = QStringLiteral("SELECT COUNT(*) FROM %1").arg(GetParam().tabla);
+    EXPECT_EQ(db->openRecordset(cuenta).allTexts().at(0).at(0), QStringLiteral("1"));
     db->close();
 }
 
